When several editors of the plug-in are open in one host, picking an entry under GUI Size in one of them rescales every open editor. The other editors' settings menus keep their tick on the old size, though. A panel drawn at 150% can still claim to be at 100%, and the user cannot trust the menu to say which size is in force.

After a size is chosen in any editor, the GUI Size tick in every open editor's menu should show that choice. Knob mode and knob sensitivity stay per editor, as they are now.

The interface size is shared by the whole process, but the menu's record of it is not. `setUiSize` stores the choice in its own `uiSize` and then calls `BaseEditor::setInterfaceScale`, which is static and sets the interface size of every open editor. `createMenu` ticks the size item whose id equals `uiSize`. So the scale changes everywhere, while the value behind the tick changes only in the `Menu` that received the choice.

Take two open editors, A and B, both at M. `sizeM` is 8, so both menus hold 8. The user picks XL in B, which arrives as `setUiSize (sizeXL)` with id 10. Under the present code B's `uiSize` becomes 10, the scale becomes 1.5 for both panels, and the settings receive "xl". A's `uiSize` is still 8, so the next time A's menu is built it ticks "M (100%)" on a panel that has been told to use 150%.

The same thing happens without a click in the menu. The product editor calls `setUiSize` while it opens, with a size it takes from the settings. If that size differs from the one in use, the editors that are already open are rescaled by the new one, and their ticks stay behind. Whatever I do therefore belongs in `setUiSize` itself and not in the code that handles a menu result, because both routes go through the setter.

Knob mode and sensitivity look similar but do not have this fault. Those choices are applied to the knobs of the `Menu`'s own editor, so another editor's tick still describes that editor's own knobs. Spreading those two choices as well would either make the other ticks wrong or require restyling knobs in panels the user did not touch. I leave both alone, and only the size is shared.

The smallest alternative is to leave `uiSize` as it is and have `createMenu` work out the tick from `BaseEditor::getInterfaceScale`. That needs a comparison of floats against the scale table. It also leaves `getUiSize` returning the old value in the other editors, so the menu and its own getter would disagree. It would further change the case where no size has been set yet: `uiSize` is then 0 and no size is ticked, whereas a lookup by scale would probably tick something.

Another option is to read the stored word back from the shared settings when the menu is built. The store is shared between editors that name the same file, so it would usually give the right answer. But it ties the tick to a settings file instead of to the scale that was applied, it needs a mapping from words back to ids, and it has the same stale getter. I prefer to keep `uiSize` as the one value that both the tick and the getter use, and to make it correct in every open `Menu`.

For that, `setUiSize` has to reach the other menus. I keep a list of the existing `Menu` objects in this file's anonymous namespace, as a function-local static `juce::Array<Menu*>` returned by `openMenus`. The constructor adds `this` and the destructor removes it. Because `setUiSize` is a member of `Menu`, it may write the private `uiSize` of other instances, so the header does not have to change. The class is for the message thread only, so the array needs no lock.

The lifetime is simple but has to be exact, since the list holds raw pointers. Each editor holds its `Menu` as a direct member, so the `Menu` exists exactly as long as the editor's other members allow, and it can be neither copied nor moved to another address. A closed editor's `Menu` takes itself out in its destructor, and a later choice elsewhere cannot reach it. The destructor is defaulted today, so it has to get a body for this.

The order inside `setUiSize` matters a little. I update every `uiSize` before calling `setInterfaceScale`, because that call probably resizes panels straight away and may run other code on the way. Anything that asks a `Menu` for its size at that moment then gets the new choice. The present code also assigns `uiSize` before it rescales, so the calling editor sees the same sequence as before. The loop covers the calling `Menu` too, because it has been in the list since its constructor ran.

With the new code the first example gives `uiSize` 10 in both A and B, and both menus tick "XL (150%)". If B is then closed and the user picks S in A, the list holds only A, whose `uiSize` becomes 7, and nothing is written through B's old address. With a single editor open the loop visits one `Menu`, and the result is the same as today: the same tick, the same scale and the same word in the settings.

A few cases deserve a thought. An editor whose size has never been set holds 0, and it now takes the value when another editor sets one, which is right because its scale changes as well. An id outside the size range is still stored as given and still gets its scale from `sizeChoice`; the product editor passes only ids counted from `sizeXS`, or `sizeM`. A menu that is already on screen keeps the ticks it was built with, and the next one it builds is correct.

A test should open two editors, choose a size in one through `handleResult`, and check `getUiSize` and the ticked entry of `createMenu` in both. It should then close one editor, choose again in the other and check that this works. A further check should set the knob mode in one editor and confirm that the other editor's `getKnobMode` does not change, so that the sharing stays limited to the size.

@@ -5,6 +5,8 @@
  * information box, or save a preset. show builds the menu through createMenu and sends the
  * asynchronous result back through the editor to handleResult, so item ids double as MenuChoice
  * values. Presets are plain text listing each knob, toggle and three-way switch by component ID.
+ * Knob mode and sensitivity belong to one editor; the interface size belongs to the whole process,
+ * so a size chosen in one editor is the ticked one in the menu of every open editor.
  */
 #include "Menu.h"
 
@@ -46,6 +48,15 @@
         return sizeChoices[(known ? choice : Menu::sizeM) - Menu::sizeXS];
     }
 
+    // The menus of all open editors: each Menu adds itself when it is constructed and takes itself
+    // out when it is destroyed, so no pointer in here outlives its Menu. Message thread only, like
+    // Menu itself.
+    juce::Array<Menu*>& openMenus()
+    {
+        static juce::Array<Menu*> menus;
+        return menus;
+    }
+
     // General notation, at most six significant digits, no trailing zeros, whatever the host's
     // locale says about decimal points.
     juce::String knobValueText (double value)
@@ -69,14 +80,19 @@
 } // namespace
 
 // knobMode, knobSensitivity and uiSize start as 0, which matches no menu item, until the setters
-// give them a value.
+// give them a value; for uiSize that can be the setter of another open editor's menu.
 Menu::Menu (BaseEditor& owner)
     : editor (owner)
     , settings (UserSettings::forDefaultFile())
 {
-}
-
-Menu::~Menu() = default;
+    openMenus().add (this);
+}
+
+Menu::~Menu()
+{
+    // From here on a size chosen in another editor no longer reaches this menu.
+    openMenus().removeFirstMatchingValue (this);
+}
 
 //==============================================================================
 juce::PopupMenu Menu::createMenu() const
@@ -93,7 +109,8 @@
     sensitivityMenu.addItem (sensitivityLow, "Low", true, knobSensitivity == sensitivityLow);
 
     juce::PopupMenu sizeMenu;
-    // Ids 6 to 11 run in step with sizeChoices, so each id finds its own label.
+    // Ids 6 to 11 run in step with sizeChoices, so each id finds its own label. uiSize is the size
+    // last chosen in any open editor, not only in this one.
     for (int id = sizeXS; id <= sizeXXL; ++id)
         sizeMenu.addItem (id, sizeChoice (id).menuText, true, uiSize == id);
 
@@ -204,7 +221,12 @@
 
 void Menu::setUiSize (MenuChoice choice)
 {
-    uiSize = choice;
+    // The scale set below applies to every open editor of the process, so every open menu takes
+    // the choice, this one included. That happens before the rescaling, so whatever asks a menu
+    // for its size while the panels change already gets the new one.
+    for (auto* openMenu : openMenus())
+        openMenu->uiSize = choice;
+
     const auto& size = sizeChoice (choice);
     // XL, for example, sets a scale of 1.5 and stores "xl".
     BaseEditor::setInterfaceScale (size.scale);
